In the drawn call tree, the arrow keys do nothing when the selected call is not shown, for example because it lies below a folded call, or when no call is selected yet. A keyboard user then has no way to start walking the tree with the arrows. In these cases an arrow key should select the closest caller that is shown, or failing that the first call.

In keyPressEvent, all four arrow cases depend on node, which comes from selectedNode(). When that value is not above 0, each case passes -1 to moveTo, which by the convention used here means that there is nowhere to go. This happens in two situations: no call is selected, or the selected call has no node in the current layout because one of its callers is folded. In both, the arrow key is consumed without effect, and pressing another arrow does not help, because nothing changes node.

Take a finished trace where call 0 makes call 1 and call 1 makes call 2. If call 1 is folded while call 2 is selected, only nodes 1 and 2 are drawn, for calls 0 and 1, and node is -1. Up, Down, Left and Right all end in moveTo(-1). With the new behaviour, any of them walks from call 2 to its parent, call 1, finds it at node 2 and moves there. If nothing is selected, selected is -1, the walk has no call to look at, and the arrow goes to node 1, the first call. The next arrow press then works from a real node.

I put this into one check before the switch rather than into each case, because the direction has no meaning without a starting node, so the four keys should behave alike. Starting from the nearest shown caller is better than always jumping to the first call, since it keeps the user's place in a large tree. Changing selectedNode() itself to return that caller would be shorter, but other code probably relies on it to tell whether the selected call is really shown, and Return in this switch would then activate a call that the user did not select. Return, plus, minus, zero and asterisk therefore keep their present handling.

Once the check has run, an arrow reaches the switch only with node above 0, so the node > 0 conditions in the arrow cases become redundant and I can drop them. For a shown selection the targets are the same as now: the parent, the first child, or the neighbour from sameLevel. An empty tree still needs care: node 0 stands for the program and is not drawn, so node 1 may be used only when calls.size() is above 1, and otherwise the result stays -1. Going through moveTo means that the window probably learns of the new selection through callChosen, just as after an ordinary arrow move.

A test should fold a caller of the selected call, press an arrow, and expect callChosen with the nearest shown caller. A second case should show a finished trace with nothing selected and expect call 0 after one arrow press. A third should check that an arrow on an empty picture emits nothing.

@@ -307,11 +307,24 @@
 }
 
 // Among the shown calls: the arrows go to the caller, the first call made, or the
-// neighbours on the same level.
+// neighbours on the same level. Where the selected call is not shown, any arrow goes to its
+// nearest shown caller, or to the first call.
 void CallTreePicture::keyPressEvent(QKeyEvent *event)
 {
     const qint32 node = selectedNode();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+            || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const auto nearestShown = [this] {
+        for (qint32 call = selected; call >= 0; call = trace.parent(call))
+            if (const qint32 shown = calls.nodeOf(call); shown > 0)
+                return shown;
+        // Node 0 is the program, so the first call is node 1. An empty tree has none.
+        return calls.size() > 1 ? qint32(1) : qint32(-1);
+    };
+    // Without a node to start from, the direction means nothing, so all arrows do the same.
+    if (arrow && node <= 0)
+        return moveTo(nearestShown());
     // Preorder keeps each level left to right, so the nearest node of the same depth in either
     // direction is the neighbour on that level. It is -1 when there is none.
     const auto sameLevel = [this, node](int by) {
@@ -337,17 +350,17 @@
     case Qt::Key_Enter:
         return activate(node);
     case Qt::Key_Up:
-        return moveTo(node > 0 ? calls.parent[size_t(node)] : -1);
+        // An arrow comes here only with the selected call shown, so node is above 0.
+        return moveTo(calls.parent[size_t(node)]);
     case Qt::Key_Down:
         // The next node in preorder is a child only if its parent is this node, and then it is the
         // first child.
-        return moveTo(node > 0 && node + 1 < calls.size() && calls.parent[size_t(node) + 1] == node
-                              ? node + 1
-                              : -1);
+        return moveTo(node + 1 < calls.size() && calls.parent[size_t(node) + 1] == node ? node + 1
+                                                                                        : -1);
     case Qt::Key_Left:
-        return moveTo(node > 0 ? sameLevel(-1) : -1);
+        return moveTo(sameLevel(-1));
     case Qt::Key_Right:
-        return moveTo(node > 0 ? sameLevel(1) : -1);
+        return moveTo(sameLevel(1));
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
